The goal report that closes a benchmark run is hard to read and easy to misread. It is two long sentences that order their numbers differently, and a goal whose benchmarks were filtered out silently disappears, so a partial run looks like a clean one. A ratio just over the limit even prints as "ratio 2.00 (goal: at most 2) MISSED".

Please print the goals as an aligned table showing the measured value, the limit, the share of the limit used and the result. Goals that could not be judged should stay listed as not run, naming the missing benchmarks, with a closing count. Print no table when nothing was timed. Limits and exit code stay unchanged.

At the end of `main` the program looks up three times, for `Entities/100`, `Entities/700` and `TriggerCheck/1000`, and prints up to two sentences with `std::printf`. Each sentence packs the subject, the numbers, the goal in parentheses and the word met or MISSED into one line. The first one carries two per-entity costs and a ratio, the second a single time, so the verdict sits at a different place in each. Someone who runs this to answer whether the goals hold has to read both sentences in full.

The bigger problem is what happens when something did not run. The `find` lambda returns -1 for a missing name, and the tests for a positive time then skip the sentence. The comment there says so openly, so it is deliberate, but the reader of the output gets no hint. With a filter that selects the `Entities` benchmarks, the output ends with one line saying met, and nothing says that the trigger goal was not judged at all.

Precision is the third weakness. The ratio is printed with two decimals but compared unrounded against 2.0. If a frame takes 80 us at 100 entities and 1122.24 us at 700, the costs are 0.800 and 1.603 us per entity and the true ratio is 2.004. The present line then reads "ratio 2.00 (goal: at most 2) MISSED", which looks like a mistake in the program. Three decimals and a share of the limit make the verdict understandable: the new row shows 2.004 x, 100.2% and MISSED.

I want one row per goal with the same columns: name, measured value, limit, share of the limit and result. For that, a goal has to become a value instead of a hand-written format string. A small struct `Goal` holds the name, the run names it depends on, the unit, the limit, the measured number and a detail text. `PrintGoals` then owns the layout, so the columns are formatted in one place and a third goal would need only another entry in the list.

The two goals do not compare in the same way, and I must keep that. The ratio is met at exactly 2, because the present test is `<= 2.0`, while the trigger time has to be strictly below 1 ms, because its test is `< 1e-3`. A single comparison for both would quietly move one boundary. So the struct carries `LimitIncluded`, which selects the comparison in `Met` and also the wording "at most" or "under" in the limit column. The text and the test therefore cannot drift apart.

One detail changes in the arithmetic of the trigger goal. Today seconds are compared with `1e-3`, and milliseconds are computed only for printing. In the table the measured value is already in milliseconds and the limit is 1.0, so the comparison happens after the multiplication by 1e3. Apart from floating-point rounding right at the boundary this is the same condition, and it means that the number shown is the number judged.

The lookup moves from the lambda into the reporter as `SecondsOf`. Both `main` and `PrintGoals` need it now: `main` to compute the measured values, and the printing code to find out which runs are absent. Passing the lambda along would also work, but the map of times already belongs to `GoalReporter`, so asking the reporter is more natural. The convention of -1 for a run that was not timed stays as it is.

For a goal that cannot be judged, I considered a bare "not run", but that leaves the user guessing which filter to widen. The ratio needs two runs, and only one of them may be absent. `PrintGoals` therefore goes through `Runs` and collects the names without a positive time. With a filter that selects only `Entities/100`, the first row ends in "not run (needs Entities/700)" and the second in "not run (needs TriggerCheck/1000)". The measured and share columns show a dash in both rows.

In that situation `main` still computes a ratio from the -1 placeholder, and the result is a meaningless negative number. I accept this because the row is decided by the absent names before `Measured` or `Detail` is ever read, and the comment on the struct states that condition. The alternative is an optional for every measured value, which would add branches in `main` for a number that nobody sees.

For a full run, take 80 us per frame at 100 entities, 700 us at 700, and 0.35 ms for the trigger checks. The present lines give "per entity and frame: 0.800 us at 100, 1.000 us at 700: ratio 1.25 (goal: at most 2) met" and "trigger checks of 1000 volumes: 0.350 ms per fixed step (goal: under 1 ms) met". The new rows show 1.250 x, at most 2 x, 62.5%, met, and 0.350 ms, under 1 ms, 35.0%, met. The closing line is "2 met, 0 missed, 0 not run".

The two per-entity costs are worth keeping, because a ratio alone hides whether both sizes became slower together. They do not fit a table with one measured value per row, so they go on an indented line below the row, in the same "at 100, at 700" form as before. The trigger row uses that line for "per fixed step", which the present sentence also says. No information from the two sentences is lost.

There is one case where a table would be noise. The library can list the benchmarks instead of running them, and a filter may match nothing. In both cases the reporter should end up with no times, and two "not run" rows under a plain list of names would only get in the way. `PrintGoals` therefore returns at once when `Seconds` is empty, and the output after such a call stays as quiet as it is now.

The words met and MISSED are unchanged, and I write the count in lower case on purpose. A search of the output for MISSED therefore still finds something only when a goal is missed, although anything that matches the old sentences in full would have to adapt. The final `return 0` stays too. Turning a missed goal into a failing exit code is a separate decision, since timings depend on the machine. The introductory comment, which promises the goals with the measured numbers, should describe the table as well.

There is no unit test for this output, and I would not add one for a benchmark program. What I would check by hand is a full run, a run filtered to `Entities/100`, a run filtered to `TriggerCheck`, and a plain listing. The first should give two judged rows, the second two rows that name their missing runs, the third one judged row and one "not run" row naming both `Entities` runs, and the listing no table. A ratio of exactly 2 must count as met and a trigger time of exactly 1 ms as MISSED, and both follow directly from `Met`.

@@ -3,7 +3,8 @@
 //                   world of N walking, animated entities with trigger volumes on the island;
 //                   goal: the cost per entity at 700 within 2x of that at 100 (linear).
 //   TriggerCheck/N  one round of trigger checks of N volumes; goal: 1,000 in under 1 ms.
-// After the run the goals are printed with the measured numbers.
+// After the run the goals are printed as a table: the measured number, the limit, the share of the
+// limit used, and whether the goal was met, MISSED or, for want of a benchmark, not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/world/Animator.h"
@@ -148,6 +151,11 @@
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Seconds;  // per iteration, by run name
+    // The time of one run, or -1 for a benchmark that wasn't timed, for example under a filter.
+    double SecondsOf(const std::string& name) const {
+        auto it = Seconds.find(name);
+        return it == Seconds.end() ? -1.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The accumulated time is the total over all iterations, in seconds whatever unit the
         // benchmark displays: 0.35 s over 1,000 iterations is stored as 0.00035.
@@ -158,6 +166,52 @@
     }
 };
 
+// One goal and how the run did against it: a row of the closing table.
+struct Goal {
+    std::string Name;
+    std::vector<std::string> Runs;  // the benchmarks it is worked out from, by run name
+    const char* Unit;
+    double Limit;        // in Unit
+    bool LimitIncluded;  // "at most" the limit; otherwise "under" it
+    // In Unit. This and Detail mean something only if all of Runs were timed.
+    double Measured;
+    std::string Detail;  // printed below the row
+
+    bool Met() const { return LimitIncluded ? Measured <= Limit : Measured < Limit; }
+};
+
+// Prints a row for every goal and a closing count. A goal that can't be judged keeps its row, which
+// then names the benchmarks it lacks.
+void PrintGoals(const std::vector<Goal>& goals, const GoalReporter& reporter) {
+    // Nothing was timed, as when the benchmarks are only listed, so there is nothing to judge.
+    if (reporter.Seconds.empty()) return;
+    int met = 0, missed = 0, notRun = 0;
+    std::printf("\n%-36s %12s %14s %9s  %s\n", "Goal", "Measured", "Limit", "Of limit", "Result");
+    for (const Goal& goal : goals) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%s %g %s", goal.LimitIncluded ? "at most" : "under", goal.Limit,
+                      goal.Unit);
+        std::string lacking;
+        for (const std::string& run : goal.Runs)
+            if (reporter.SecondsOf(run) <= 0) lacking += (lacking.empty() ? "" : ", ") + run;
+        if (!lacking.empty()) {
+            ++notRun;
+            std::printf("%-36s %12s %14s %9s  not run (needs %s)\n", goal.Name.c_str(), "-", limit, "-",
+                        lacking.c_str());
+            continue;
+        }
+        const bool ok = goal.Met();
+        ++(ok ? met : missed);
+        char measured[32];
+        std::snprintf(measured, sizeof(measured), "%.3f %s", goal.Measured, goal.Unit);
+        // The share tells a narrow result from a clear one: 1.25 of at most 2 is 62.5%.
+        std::printf("%-36s %12s %14s %8.1f%%  %s\n", goal.Name.c_str(), measured, limit,
+                    goal.Measured / goal.Limit * 100, ok ? "met" : "MISSED");
+        std::printf("    %s\n", goal.Detail.c_str());
+    }
+    std::printf("%d met, %d missed, %d not run\n", met, missed, notRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +219,28 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // -1 stands for a benchmark that didn't run, for example under a filter; the tests for a
-    // positive time below then leave out its goal line.
-    auto find = [&](const std::string& name) {
-        auto it = reporter.Seconds.find(name);
-        return it == reporter.Seconds.end() ? -1.0 : it->second;
+    // Seconds per frame become microseconds per entity: 80 us at 100 is 0.8 and 700 us at 700 is
+    // 1.0, a ratio of 1.25.
+    const double perSmall = reporter.SecondsOf("Entities/100") / 100 * 1e6;
+    const double perLarge = reporter.SecondsOf("Entities/700") / 700 * 1e6;
+    char costs[96];
+    std::snprintf(costs, sizeof(costs), "per entity and frame: %.3f us at 100, %.3f us at 700", perSmall, perLarge);
+    const std::vector<Goal> goals = {
+        {.Name = "Entity cost at 700 relative to 100",
+         .Runs = {"Entities/100", "Entities/700"},
+         .Unit = "x",
+         .Limit = 2.0,
+         .LimitIncluded = true,
+         .Measured = perLarge / perSmall,
+         .Detail = costs},
+        {.Name = "Trigger checks of 1000 volumes",
+         .Runs = {"TriggerCheck/1000"},
+         .Unit = "ms",
+         .Limit = 1.0,
+         .LimitIncluded = false,
+         .Measured = reporter.SecondsOf("TriggerCheck/1000") * 1e3,
+         .Detail = "per fixed step"},
     };
-    const double small = find("Entities/100"), large = find("Entities/700"), check = find("TriggerCheck/1000");
-    if (small > 0 && large > 0) {
-        // Seconds per frame become microseconds per entity: 80 us at 100 is 0.8 and 700 us at 700
-        // is 1.0, a ratio of 1.25.
-        const double perSmall = small / 100 * 1e6, perLarge = large / 700 * 1e6;
-        std::printf("per entity and frame: %.3f us at 100, %.3f us at 700: ratio %.2f (goal: at most 2) %s\n",
-                    perSmall, perLarge, perLarge / perSmall, perLarge / perSmall <= 2.0 ? "met" : "MISSED");
-    }
-    if (check > 0)
-        std::printf("trigger checks of 1000 volumes: %.3f ms per fixed step (goal: under 1 ms) %s\n", check * 1e3,
-                    check < 1e-3 ? "met" : "MISSED");
+    PrintGoals(goals, reporter);
     return 0;
 }
